The console tests do not pin down where a character lands once a row is full. Mid-screen, a character written after column 79 should appear at column 0 of the next row. On the bottom row, the screen should also scroll by exactly one row. Cover both situations for single-character DOS output, checking cells and cursor, so that a wrapping mistake is caught directly.

The nearby tests check the cursor within a row. One ends with four cells taken and the cursor at column 4, and the scrolling test ends with the cursor's column where "last" ended, also 4. Neither gets near column 79. TwoThousandZerosBlankTheWholeScreenFromAnyCursorPosition must cross the right edge many times, but its name says that it looks for a blank screen, and a run of identical blanks probably cannot show which character went into which cell. If a wrap lost a character or moved it by one cell, these tests would give at best an indirect hint.

I want distinct letters around the edge, because then each cell identifies the write that filled it. Starting at column 78 and writing 'a', 'b' and 'c' is enough: two letters use up the row and the third has to go elsewhere. I prefer this to putting more expectations into the blanking test, whose subject is the whole screen and whose characters are all alike. I use dos_put_char for both situations, so the tests speak about single-character output and claim nothing about strings.

The middle of the screen and the bottom row deserve separate tests because the expected rows differ. From row 10, column 78, 'a' and 'b' must be at columns 78 and 79 of row 10, 'c' at row 11, column 0, and the cursor at row 11, column 1. Finding 'a' and 'b' still on row 10 also shows that nothing scrolled. From row 24, column 78, the same three letters must leave 'a' and 'b' on row 23, 'c' at row 24, column 0, and the cursor at row 24, column 1. If the screen scrolled twice, 'a' and 'b' would be on row 22 and the test would fail.

The bottom case also complements the existing scrolling test. There a line feed scrolls the screen and the cursor keeps its column, 4. When a full row causes the scroll, the text has to restart at column 0 instead. An implementation that treated the wrap as a bare line feed would pass the existing test and put 'c' in the wrong column here. I also expect a space at row 24, column 1, since the new row should come in blank beyond the one letter written to it.

One moment I deliberately leave unasserted is the cursor position right after 'b'. A console may move to the next row as soon as column 79 is filled, or wait until another character needs a cell, and I have no check to rest a choice on. After 'c' both approaches give the same cells and the same cursor, so the tests look only then. Both tests reset the shared machine first, as their neighbours do, so they do not depend on the order in which they run. Nothing in the console itself has to change for this.

@@ -65,6 +65,21 @@
     EXPECT_EQ(host::cursor_column(), 4);
 }
 
+TEST(Console, WritingPastTheLastColumnGoesOnAtTheStartOfTheNextRow)
+{
+    host::reset_machine();
+    set_cursor_position(10, 78);
+    // 'a' and 'b' take the last two cells of row 10, so 'c' is the first to need the next row.
+    for (uint8_t c : {uint8_t{'a'}, uint8_t{'b'}, uint8_t{'c'}}) {
+        dos_put_char(c);
+    }
+    EXPECT_EQ(host::text_cell(10, 78).character, 'a');
+    EXPECT_EQ(host::text_cell(10, 79).character, 'b');
+    EXPECT_EQ(host::text_cell(11, 0).character, 'c');
+    EXPECT_EQ(host::cursor_row(), 11);
+    EXPECT_EQ(host::cursor_column(), 1);
+}
+
 TEST(Console, TwoThousandZerosBlankTheWholeScreenFromAnyCursorPosition)
 {
     struct Case {
@@ -107,6 +122,22 @@
     EXPECT_EQ(host::cursor_column(), 4);
 }
 
+TEST(Console, WritingPastTheLastCellOfTheScreenScrollsOneRow)
+{
+    host::reset_machine();
+    set_cursor_position(24, 78);
+    for (uint8_t c : {uint8_t{'a'}, uint8_t{'b'}, uint8_t{'c'}}) {
+        dos_put_char(c);
+    }
+    // The full row moves up by one. Unlike after a line feed, the text goes on at column 0.
+    EXPECT_EQ(host::text_cell(23, 78).character, 'a');
+    EXPECT_EQ(host::text_cell(23, 79).character, 'b');
+    EXPECT_EQ(host::text_cell(24, 0).character, 'c');
+    EXPECT_EQ(host::text_cell(24, 1).character, ' ');
+    EXPECT_EQ(host::cursor_row(), 24);
+    EXPECT_EQ(host::cursor_column(), 1);
+}
+
 TEST(Console, StopsAtTheDollarSign)
 {
     host::reset_machine();
